The UTF-8 validator is harder to read than the rules it applies. Which bytes may start a multibyte sequence, how long that sequence is and what its second byte may be are spread over an ordered chain of conditions, and the lengths are worked out a second time elsewhere. A fault is described by two booleans that have to be read together. State the well-formed multibyte sequences once, in a form that can be checked by eye, and give the scan's outcome a name. Accepted input, reported indexes and message texts must stay exactly as they are.

The scanner in `find_fault` decides what a non-ASCII lead byte means through a chain of `if` branches that set `continuation`, and sometimes `lo` or `hi`, before the loop checks the bytes that follow. The logic is correct, but a reader has to simulate it. To learn the second-byte range for ED, I have to start from the defaults 80 and BF, find the branch for 0xed and see that it lowers `hi` to 0x9f.

The chain also depends on its order. The branch for `lead >= 0xe1 && lead <= 0xef` covers ED as well, and it is right only because the 0xed branch comes before it. If someone regrouped the branches by length and put the general one first, ED A0 80 would be accepted, and that is an encoded surrogate. Nothing in the chain says that the order matters.

The same knowledge exists a second time in `sequence_size`, which gives the total length for a lead byte. It uses different cut points: everything from 80 up to DF counts as two bytes, including the continuation bytes and C0 and C1, which the chain refuses. Its comment limits it to leads that `find_fault` accepted, so this does no harm today, but a change to one place would not show up in the other.

The third awkward point is how the outcome is represented. `Utf8Fault` carries `found` and `incomplete`, and the combination "not found but incomplete" can be written although it means nothing. The helpers fill the struct positionally with `{true, false, ...}` and `{true, true, ...}`, so the reader has to count fields. In `Utf8Checker::update`, `!fault.incomplete` is tested twice in nested conditions, where the code simply wants to ask whether the fault is an invalid sequence.

I want the rules as a table with one row per range of lead bytes: the two ends of the range, the total size, and the two ends of the second byte's range. Eight rows cover C2..DF, E0, E1..EC, ED, EE..EF, F0, F1..F3 and F4. The ranges do not overlap, so the order of the rows carries no meaning, and each row can be compared with the published list of well-formed sequences without reading its neighbours. `sequence_rule` returns the matching row, or a row of zeros when no row covers the byte.

A table of 256 entries indexed by the lead byte would save the search, but it would be long and would hide the ranges that I want to make visible. A `switch` would rely on case ranges, which are not standard C++, or would list many labels. Searching eight rows takes at most sixteen comparisons, where the chain makes at most ten now, and ASCII bytes never reach it, because the scan handles `lead < 0x80` first. I return the row by value and not by pointer, so that neither user of it has to deal with a null pointer.

With the table in place, a size of 0 means that the byte cannot start a multibyte sequence, and `find_fault` answers with `invalid(1, i)` as the final `else` does now. The loop runs while `k < rule.size` where it ran while `k <= continuation`. Since the size is one more than the number of continuation bytes, the iterations are the same. The step past a good sequence becomes `i += rule.size` for the same reason.

Take ED A0 80 as a whole buffer. At present the 0xed branch sets `continuation` to 2 and `hi` to 0x9f, A0 is above that, and the result is an invalid fault with prefix 1 at index 0. With the table, the ED row gives size 3 and the range 80..9F, so the loop stops at `k` equal to 1 with the same fault. The text is "invalid utf-8 sequence of 1 bytes from index 0" in both cases.

For the outcome I use an enum nested in `Utf8Fault`, with the values `none`, `invalid` and `incomplete`, and a small `found()` for the places that only need yes or no. The struct is defined only in this source file and the header merely declares it, so its fields can change freely. The private members of `Utf8Checker` live in the header, so they stay: `record` still fills `fault_incomplete_`, now from the kind, and `finish` turns it back into a kind before throwing.

The branch in `update` for a carried sequence can lose a condition. It asks whether an incomplete fault took the whole piece, through `taken == bytes.size()`, and its comment speaks of a piece of four bytes or fewer. In fact an incomplete fault at index 0 means that `joined` is shorter than the sequence it starts, so it holds at most three bytes. At least one of those was carried, so the piece has at most two bytes and was always taken whole. The extra test cannot fail when it matters, and I would rather say why in the comment than keep a check that suggests another case.

A split euro sign followed by an A shows the carry. Suppose E2 is carried and a piece with only 82 arrives. `joined` is E2 82, the fault is incomplete at index 0, and the two bytes are carried again from the same start, under both the present and the new condition. If AC 41 arrives next, the sequence is complete. `sequence_size` gives 3 today, and the table gives 3 from the E1..EC row, so `skip` is 1 and the scan resumes at 41. An empty piece also behaves as before: `joined` equals the carried bytes, and they are carried again.

Using the `incomplete` helper in `finish` needs one adjustment. The helpers take the index as `std::size_t`, while `carried_start_` counts bytes over a whole stream in 64 bits. On a 32-bit target the helper would cut that value short, which the direct initialisation in `finish` does not do now. So both helpers take `std::uint64_t`, the type that `index` already has in the struct, and the calls from `find_fault` convert without loss.

I leave the message texts alone, although "of 1 bytes" reads badly. `CoreError` is documented as carrying fixed message texts, and callers such as the password and sealing operations pass the error on from `check_utf8`, so the wording is part of what they promise. `is_utf8` also has to keep its exact answer, because the QR segmentation uses it to decide whether Kanji mode is allowed.

Tests should pin that nothing moved. The most useful one runs every lead byte from 00 to FF with second bytes on both sides of each limit, such as 9F and A0 after E0 and after ED, 8F and 90 after F0 and after F4, and compares the message with the expected text. A second one should cut two-, three- and four-byte sequences at every position, with single-byte and empty pieces among the parts, and compare `finish` with `check_utf8` on the joined bytes. The password stream test already makes that comparison, so it is probably the natural place to extend if those cuts are not covered.

@@ -13,19 +13,57 @@
 namespace e2e {
 
 // Defined only here; the header declares it so that Utf8Checker's private members can name it.
-// valid_prefix counts the leading bytes of the bad sequence that were acceptable, and index is
-// where that sequence starts.
+// An invalid sequence has a byte that cannot stand where it does; an incomplete one is good as far
+// as it goes but runs into the end of the bytes. index is where the bad sequence starts.
+// valid_prefix is set for invalid ones only: the count of good bytes before the bad one, or 1
+// where the first byte is itself the bad one.
 struct Utf8Fault {
-    bool found = false;
-    bool incomplete = false;
+    enum class Kind { none, invalid, incomplete };
+
+    Kind kind = Kind::none;
     std::size_t valid_prefix = 0;
     std::uint64_t index = 0;
+
+    bool found() const noexcept { return kind != Kind::none; }
 };
 
 namespace {
 
-Utf8Fault invalid(std::size_t valid_prefix, std::size_t index) { return {true, false, valid_prefix, index}; }
-Utf8Fault incomplete(std::size_t index) { return {true, true, 0, index}; }
+Utf8Fault invalid(std::size_t valid_prefix, std::uint64_t index) {
+    return {Utf8Fault::Kind::invalid, valid_prefix, index};
+}
+
+Utf8Fault incomplete(std::uint64_t index) { return {Utf8Fault::Kind::incomplete, 0, index}; }
+
+// One row of the well-formed multibyte sequences: the first bytes it covers, the size of the whole
+// sequence and the range of its second byte. Any later bytes are 80..BF.
+struct SequenceRule {
+    std::uint8_t lead_lo;
+    std::uint8_t lead_hi;
+    std::size_t size;
+    std::uint8_t second_lo;
+    std::uint8_t second_hi;
+};
+
+// The rows do not overlap, so their order has no meaning.
+constexpr SequenceRule kSequenceRules[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // below A0: overlong
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // above 9F: surrogates
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // below 90: overlong
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // above 8F: beyond U+10FFFF
+};
+
+// The row that covers `lead`, or one of size 0 where no multibyte sequence starts with it.
+SequenceRule sequence_rule(std::uint8_t lead) noexcept {
+    for (const SequenceRule& rule : kSequenceRules) {
+        if (lead >= rule.lead_lo && lead <= rule.lead_hi) return rule;
+    }
+    return {};
+}
 
 Utf8Fault find_fault(ByteView bytes) {
     const std::uint8_t* p = bytes.data();
@@ -47,35 +85,13 @@
             ++i;
             continue;
         }
-        // The well-formed sequences: the second byte's range depends on the first (this rules
-        // out overlong forms, surrogates and values above U+10FFFF); later bytes are 80..BF.
-        std::size_t continuation;
-        std::uint8_t lo = 0x80;
-        std::uint8_t hi = 0xbf;
-        if (lead >= 0xc2 && lead <= 0xdf) {
-            continuation = 1;
-        } else if (lead == 0xe0) {
-            continuation = 2;
-            lo = 0xa0;
-        } else if (lead == 0xed) {
-            continuation = 2;
-            hi = 0x9f;
-        } else if (lead >= 0xe1 && lead <= 0xef) {
-            continuation = 2;
-        } else if (lead == 0xf0) {
-            continuation = 3;
-            lo = 0x90;
-        } else if (lead == 0xf4) {
-            continuation = 3;
-            hi = 0x8f;
-        } else if (lead >= 0xf1 && lead <= 0xf3) {
-            continuation = 3;
-        } else {
-            // Continuation bytes 80..BF, the overlong leads C0 and C1, and F5..FF cannot start a
-            // sequence, so they give a fault of 1 byte.
-            return invalid(1, i);
-        }
-        for (std::size_t k = 1; k <= continuation; ++k) {
+        // Continuation bytes 80..BF, the overlong leads C0 and C1, and F5..FF cannot start a
+        // sequence, so they have no row and give a fault of 1 byte.
+        const SequenceRule rule = sequence_rule(lead);
+        if (rule.size == 0) return invalid(1, i);
+        std::uint8_t lo = rule.second_lo;
+        std::uint8_t hi = rule.second_hi;
+        for (std::size_t k = 1; k < rule.size; ++k) {
             // Running out of input after valid bytes counts as incomplete rather than invalid, for
             // example E2 82 at the very end.
             if (i + k >= size) return incomplete(i);
@@ -86,31 +102,23 @@
             lo = 0x80;
             hi = 0xbf;
         }
-        i += continuation + 1;
+        i += rule.size;
     }
     return {};
 }
 
 [[noreturn]] void throw_fault(const Utf8Fault& fault) {
-    if (fault.incomplete)
+    if (fault.kind == Utf8Fault::Kind::incomplete)
         throw CoreError("incomplete utf-8 byte sequence from index " + std::to_string(fault.index));
     throw CoreError("invalid utf-8 sequence of " + std::to_string(fault.valid_prefix) + " bytes from index " +
                     std::to_string(fault.index));
-}
-
-// Bytes in the sequence that `lead` starts (a lead find_fault accepted).
-std::size_t sequence_size(std::uint8_t lead) noexcept {
-    if (lead < 0x80) return 1;
-    if (lead < 0xe0) return 2;
-    if (lead < 0xf0) return 3;
-    return 4;
 }
 
 }  // namespace
 
 void check_utf8(ByteView bytes) {
     const Utf8Fault fault = find_fault(bytes);
-    if (fault.found) throw_fault(fault);
+    if (fault.found()) throw_fault(fault);
 }
 
 void Utf8Checker::update(ByteView bytes) {
@@ -129,28 +137,28 @@
         const Utf8Fault fault = find_fault(ByteView(joined, joined_size));
         // A fault at index 0 is the carried sequence itself; faults further on are left to the
         // scan of the rest below. An invalid one is recorded at the carried start. An incomplete
-        // one that took this whole piece (a piece of four bytes or fewer) is carried again, now
-        // longer.
-        if (fault.found && fault.index == 0) {
-            if (!fault.incomplete || taken == bytes.size()) {
-                if (!fault.incomplete) record(fault, offset_ - carried_size_);
-                else carry(ByteView(joined, joined_size), offset_ - carried_size_);
-                offset_ += bytes.size();
-                return;
-            }
+        // one is carried again, now longer: joined is then at most three bytes and holds the whole
+        // piece, since four new bytes would have completed the sequence.
+        if (fault.found() && fault.index == 0) {
+            const std::uint64_t start = offset_ - carried_size_;
+            if (fault.kind == Utf8Fault::Kind::invalid) record(fault, start);
+            else carry(ByteView(joined, joined_size), start);
+            offset_ += bytes.size();
+            return;
         }
         // The carried sequence is complete, so skip its remaining bytes in this piece. Example: E2
         // 82 is carried and AC 41 arrives, so skip = 3 - 2 = 1 and the scan starts at 41.
-        skip = sequence_size(joined[0]) - carried_size_;
+        skip = sequence_rule(joined[0]).size - carried_size_;
         carried_size_ = 0;
     }
     const ByteView rest = bytes.subspan(skip);
     const Utf8Fault fault = find_fault(rest);
-    if (fault.found) {
+    if (fault.found()) {
+        const std::uint64_t rest_start = offset_ + skip;
         // An incomplete fault always runs to the end of the piece, so its bytes become the new
         // carry.
-        if (fault.incomplete) carry(rest.subspan(fault.index), offset_ + skip + fault.index);
-        else record(fault, offset_ + skip);
+        if (fault.kind == Utf8Fault::Kind::invalid) record(fault, rest_start);
+        else carry(rest.subspan(fault.index), rest_start + fault.index);
     }
     offset_ += bytes.size();
 }
@@ -158,13 +166,16 @@
 void Utf8Checker::finish() const {
     // A recorded fault wins over a carry; a sequence still carried at the end is incomplete from
     // its start.
-    if (fault_) throw_fault(Utf8Fault{true, fault_incomplete_, fault_prefix_, fault_index_});
-    if (carried_size_ != 0) throw_fault(Utf8Fault{true, true, 0, carried_start_});
+    if (fault_) {
+        const auto kind = fault_incomplete_ ? Utf8Fault::Kind::incomplete : Utf8Fault::Kind::invalid;
+        throw_fault(Utf8Fault{kind, fault_prefix_, fault_index_});
+    }
+    if (carried_size_ != 0) throw_fault(incomplete(carried_start_));
 }
 
 void Utf8Checker::record(const Utf8Fault& fault, std::uint64_t base) noexcept {
     fault_ = true;
-    fault_incomplete_ = fault.incomplete;
+    fault_incomplete_ = fault.kind == Utf8Fault::Kind::incomplete;
     fault_prefix_ = fault.valid_prefix;
     fault_index_ = base + fault.index;
 }
@@ -175,6 +186,6 @@
     carried_start_ = start;
 }
 
-bool is_utf8(ByteView bytes) noexcept { return !find_fault(bytes).found; }
+bool is_utf8(ByteView bytes) noexcept { return !find_fault(bytes).found(); }
 
 }  // namespace e2e
